Scene detection compares every frame of a video with the one before, but the fast comparison of sixteen bytes at a time is compiled only where the compiler defines `__SSE2__`. MSVC does not define it, even for x64, and ARM builds have no fast path, so both compare byte by byte. Use the sixteen-byte comparison on MSVC builds that target x64 or 32-bit x86 with SSE2, and add an equivalent for ARM compilers that announce NEON through `__ARM_NEON`. Other targets keep the plain loop. The sums, and so the shots found, must be identical everywhere.

`sumOfDifferences` adds up |a[i] - b[i]| over n bytes, and its own comment says that every frame of a video goes through it. It has a vector loop that handles sixteen bytes per step and a scalar loop that finishes whatever is left. The vector loop and the include of `emmintrin.h` both depend on `defined(__SSE2__)`. When that macro is absent, `x` is still 0 at the scalar loop, which then does all the work one byte at a time.

That condition is narrower than it looks. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC never does. Its x64 target always has SSE2, and it reports the 32-bit setting through `_M_IX86_FP`, where 2 or more means SSE2 code is allowed. An MSVC x64 build therefore takes the scalar loop on hardware that could run the existing intrinsics unchanged. On ARM there is no vector code at all, although NEON is standard on 64-bit ARM processors. A compiler may vectorise the scalar loop by itself, but that depends on its flags, and the existing SSE2 loop suggests that the author did not want to rely on it.

The amount of data makes this worth doing. Frames are reduced to 320 columns and arrive as three stacked planes, so a 16:9 video gives 540 rows of 320 bytes, which is 172800 differences per frame. A width of 320 is exactly twenty blocks of sixteen, so at that width the scalar remainder has nothing to do once a vector loop runs.

I decide the instruction set once, next to the includes, and record it in `SCENEFRAMES_SSE2` or `SCENEFRAMES_NEON`. The alternative is to repeat the compiler macros inside the function, but the SSE2 condition now has three parts, and two copies could drift apart, leaving intrinsics used without their header. The SSE2 loop itself needs no change, because MSVC accepts the same intrinsics and `alignas`. For NEON I test only `__ARM_NEON`, so an ARM compiler that does not define it keeps the scalar loop, which is slower but correct.

NEON has no direct counterpart to `_mm_sad_epu8`, which sums absolute differences straight into 64-bit lanes. I use `vabdq_u8` for the sixteen absolute differences and then add neighbours pairwise into wider lanes: bytes to 16 bits, 16 to 32 bits, and finally into a 64-bit accumulator. The largest 16-bit value is 2 × 255 = 510 and the largest 32-bit value is 1020, so no intermediate lane can overflow. The dot product instructions might be faster, but they are an optional extension and would need another condition. The intrinsics I choose exist on both 32-bit and 64-bit ARM.

Take 18 bytes of 200 against 18 bytes of 50 on an ARM build. Today the scalar loop runs 18 times and adds 150 each time, giving 2700. With the NEON loop, one block yields eight sums of 300, then four of 600, then 1200 in each 64-bit lane, so `sum` is 2400 and `x` is 16. The scalar loop adds the last two differences, 300 together, and the result is again 2700. For a full row of 320 bytes, 0 against 255, both ways give 81600, with the NEON loop collecting 40800 per lane over twenty blocks.

The exact equality matters because the sums feed the scores that are compared with a threshold. All paths work on integers, so there is no rounding that could move a score across the threshold on one platform only. An n below 16 skips the vector loop and is handled entirely by the scalar one, as on the SSE2 path today. Unaligned rows are fine too, since `vld1q_u8` does not require sixteen-byte alignment.

The function is internal, so a test has to reach it through `ChangeScore::next`. `tst_sheetscenes` already compares scores with expected values to within 1e-9, and it covers the new paths when it is built for those targets. A useful addition is a pair of images whose width is not a multiple of sixteen, such as 35, with differences of 255 and of both signs, checked against a plain sum. That would pin down the handover to the scalar loop as well as the widening.

@@ -9,21 +9,28 @@
 #include <cmath>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// The vector instructions sumOfDifferences may use. GCC and Clang announce SSE2 by __SSE2__. MSVC
+// does not: there every x64 build has it, and a 32-bit one when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCENEFRAMES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define SCENEFRAMES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace SceneFrames {
 
 namespace {
 
-// The sum of |a[i] - b[i]| over n bytes; sixteen at a time (SAD) where SSE2 is there. Every frame
-// of a video goes through here.
+// The sum of |a[i] - b[i]| over n bytes; sixteen at a time where SSE2 (SAD) or NEON is there, one by
+// one elsewhere and for what is left of a row. The sum is exact, so the same on every machine. Every
+// frame of a video goes through here.
 quint64 sumOfDifferences(const uchar *a, const uchar *b, int n)
 {
     quint64 sum = 0;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(SCENEFRAMES_SSE2)
     __m128i acc = _mm_setzero_si128();
     for (; x + 16 <= n; x += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x));
@@ -33,6 +40,18 @@
     alignas(16) quint64 lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), acc);
     sum = lanes[0] + lanes[1];
+#elif defined(SCENEFRAMES_NEON)
+    uint64x2_t acc = vdupq_n_u64(0);
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t va = vld1q_u8(a + x);
+        const uint8x16_t vb = vld1q_u8(b + x);
+        // Neighbours are added pairwise, each time into lanes twice as wide: at most 510 in 16
+        // bits and 1020 in 32, so nothing overflows on the way to the 64-bit sums.
+        const uint16x8_t pairs = vpaddlq_u8(vabdq_u8(va, vb));
+        const uint32x4_t fours = vpaddlq_u16(pairs);
+        acc = vpadalq_u32(acc, fours);
+    }
+    sum = vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
 #endif
     for (; x < n; ++x)
         sum += quint64(std::abs(int(a[x]) - int(b[x])));
